`LoadAsync` is meant to load in the background, but today it only postpones the work: the whole file is read on the world's thread at the start of the next frame, so a large text asset stalls that frame. A text asset's file should be read off that thread from the moment the load is requested. The operation should still finish in the next frame, with the same result and the same log lines. It is fine if the asset then holds the file's contents from the time of the request. Other asset types keep loading as they do now.

`LoadAsync` creates the operation, sets `progress` to 0.5 and hands a closure to `world_.Post`. The closure calls `LoadAsset`, sets `progress` to 1.0 and then sets `isDone`. Nothing touches the disk when the load is requested. All of the work, including opening and reading the file, happens inside the closure, and posted closures run on the world's thread as the first step of the next frame. So the load is deferred, but it is not in the background.

For a text asset the cost is almost entirely the read. `LoadAsset` calls `ReadText` and moves the string into a `TextAsset`, with no parsing on the way. That makes text assets the type where moving the read to another thread gains the most and risks the least. The game configuration is loaded exactly this way, through `LoadAsync` with `TextAsset`, so the path has a real user.

Other types go to a registered loader, which receives the store and the path and picks its own files and extensions. `LoadAsync` cannot know which file such a loader will open, and the loader may use the store's maps, which have no locking. Running loaders on another thread would therefore introduce data races. I limit the early read to `TextAsset` and leave the other types on the posted path they use now.

Only the raw file read should leave the world's thread. `ReadFile` is already a static function that needs nothing but a path, so it is the natural unit to run under `std::async`. The task captures its own copy of the path and touches neither the store nor the operation. I change `ReadFile` to return `std::optional<std::string>`, because an out-parameter is awkward for a future, while an optional carries the failure and the text together. `ReadText` then moves the text out on success and, as before, leaves `out` alone when the file cannot be opened.

The closure needs a way to hand the finished text to `LoadAsset`. The store already has one: `keptTexts_`, keyed by resolved path, which `ReadText` consults before it opens the file. If the closure puts the text there and then calls `LoadAsset`, then naming, caching and error reporting keep their single implementation. The alternative is to build the `TextAsset` directly in `LoadAsync`, which would duplicate the end of `LoadAsset` and could drift away from it.

Using `keptTexts_` has one trap. If somebody loads the same asset synchronously between the request and the next frame, `LoadAsset` returns the cached asset and never calls `ReadText`. The kept text would then stay in the map and answer some later, unrelated read with old contents. So the closure erases its entry once `LoadAsset` returns, which does nothing in the usual case where the entry has already been extracted. It also inserts with `try_emplace` and erases only what it inserted, so a text that was already kept for that file is neither replaced nor thrown away.

To start the read, `LoadAsync` must find the file at request time, and calling `Resolve` for that has a side effect. `Resolve` logs an error when the path leaves the content folder, and `LoadAsset` reaches `Resolve` again in the next frame. A refused path would be logged twice, the first time a frame early. I therefore split the walk over folders and extensions into a static `FindFile`, which logs nothing and reports a link leading out through `refused`. `Resolve` keeps the checks in the same order and logs the same message, now from one place instead of two.

The extension list has to be the same in both lookups. Today the list of "", ".txt", ".json" and ".csv" is written inline in `LoadAsset`. If `LoadAsync` carried its own copy and the two diverged, the early read could fetch one file while the load looked up another. The text would be discarded and the file read again, which wastes the work without any sign of it. A shared constant, `kTextAssetExts`, prevents that.

Take the path "Tables/data" where only "Tables/data.csv" exists in the content folder. Now, the request returns with `progress` at 0.5 and no file opened, and the next frame tries the four extensions, opens the CSV file and reads it before anything else can happen. With the change, the request itself tries the four extensions and starts the read on another thread. In the next frame the closure takes the text from the future, and `ReadText` resolves the same path and extracts the kept text. The operation still ends up with `progress` at 1.0 and `isDone` set.

Now take "../secret.txt". `IsInside` returns false, so `LoadAsync` starts no read and logs nothing. In the next frame `LoadAsset` goes through `Resolve`, which logs the refusal once, and the operation finishes with a null `result`. A path that matches no file takes the same route. If the file appears before the next frame, it is still found then, because `LoadAsset` performs its own lookup whenever the asset is not cached.

The closure waits on the future rather than posting itself again until the read is ready. Posting again would avoid blocking altogether, but it would also let a load take an unpredictable number of frames, and code or tests that run one frame and then check `isDone` would break. With the wait, completion stays in the next frame and the frame pays only for whatever part of the read is left. A very large file on a slow disk can still hold the frame for that remainder, which is never a worse start than beginning the read there.

Lifetime needs care because the world may end before the closure runs. The pending read sits in a shared pointer held by the closure, since `std::function` requires a copyable callable and a `std::future` is not copyable. If the closure is destroyed without running, the future goes with it, and the destructor of a future made by `std::async` waits for the task. The thread therefore cannot outlive the closure, and it holds no pointer to the store in any case.

The visible difference is the moment at which the contents are taken. A file rewritten between the request and the next frame gives its earlier contents, where today it gives the newer ones. That is the usual meaning of a load started now, and the content folder is read-only by design, so I accept it. An asset that is already cached starts no read at all. Two requests for the same uncached path in one frame read the file twice off the thread, but the second closure finds the cached asset and drops its text.

Tests should pin down that one frame after `LoadAsync` the operation is done and holds the right text, for a path given with and without its extension. A missing file and a path outside the folder should each finish with a null `result`, and the refusal should be logged exactly once. The trap with `keptTexts_` deserves its own case: request a load, load the same asset synchronously, run a frame, rewrite the file, and check that `ReadText` returns the new contents.

@@ -3,11 +3,14 @@
  * results. Resolve is the gate for file lookups here: it refuses paths that leave the root folder
  * and tries the content folder before the generated one. ReadText builds on it, and templates and
  * text assets build on ReadText, while other asset types go to a registered loader. Successful
- * loads are cached and shared; failed ones are not, so a later call tries again.
+ * loads are cached and shared; failed ones are not, so a later call tries again. LoadAsync makes
+ * the same path checks without logging, so that it can start reading a text asset's file on
+ * another thread at once; the load itself, with its log lines, comes in the next frame.
  */
 #include "engine/scene/resources.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -55,18 +58,18 @@
   fs::path rel(path);
   if (rel.is_absolute() || path.empty()) return false;
   // Normalising folds ".." first: "a/../b" stays inside, while "a/../../b" ends up beside the
-  // folder and is refused. This works on the text alone; links are checked in Resolve.
+  // folder and is refused. This works on the text alone; links are checked in FindFile.
   return Within(contentDir_, (contentDir_ / rel).lexically_normal());
 }
 
-std::optional<fs::path> ResourceStore::Resolve(const std::string& path, std::initializer_list<const char*> exts) const {
-  if (!IsInside(path)) {
-    Log::Error("resource path \"{}\" leaves the content folder; refused", path);
-    return std::nullopt;
-  }
+// The search behind Resolve, for a path that IsInside accepts. It logs nothing: LoadAsync searches
+// one frame before the load does, and a refusal must not be reported twice. `refused` is set when
+// a link leads out of its folder.
+static std::optional<fs::path> FindFile(std::initializer_list<const fs::path*> roots, const std::string& path,
+                                        std::initializer_list<const char*> exts, bool& refused) {
   // The folder outranks the extension: a content file matching the last extension wins over a
   // generated file matching the first.
-  for (const fs::path* root : {&contentDir_, &generatedDir_}) {
+  for (const fs::path* root : roots) {
     if (root->empty()) continue;
     for (const char* ext : exts) {
       fs::path p = (*root / (path + ext)).lexically_normal();
@@ -75,7 +78,7 @@
       // A link inside the folder must not lead out of it either.
       fs::path real = fs::weakly_canonical(p, ec);
       if (ec || !Within(*root, real)) {
-        Log::Error("resource path \"{}\" leaves the content folder; refused", path);
+        refused = true;
         return std::nullopt;
       }
       return p;
@@ -84,14 +87,45 @@
   return std::nullopt;
 }
 
-static bool ReadFile(const fs::path& p, std::string& out) {
+std::optional<fs::path> ResourceStore::Resolve(const std::string& path, std::initializer_list<const char*> exts) const {
+  bool refused = !IsInside(path);
+  std::optional<fs::path> found;
+  if (!refused) found = FindFile({&contentDir_, &generatedDir_}, path, exts, refused);
+  if (refused) Log::Error("resource path \"{}\" leaves the content folder; refused", path);
+  return found;
+}
+
+// Empty when the file cannot be opened. Runs on other threads too, so it must use nothing shared.
+static std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
-  return true;
-}
+  return ss.str();
+}
+
+namespace {
+
+// The extensions a text asset is looked for with. LoadAsync and LoadAsset must search alike, or
+// the text read ahead would belong to another file than the one loaded.
+constexpr std::initializer_list<const char*> kTextAssetExts = {"", ".txt", ".json", ".csv"};
+
+// A file being read on another thread. Destroying the future waits for the read, so the thread
+// never outlives the last owner.
+struct PendingText {
+  fs::path file;
+  std::future<std::optional<std::string>> text;
+};
+
+std::shared_ptr<PendingText> ReadAhead(const fs::path& file) {
+  auto pending = std::make_shared<PendingText>();
+  pending->file = file;
+  // The thread gets its own copy of the path and touches neither the store nor `pending`.
+  pending->text = std::async(std::launch::async, [file] { return ReadFile(file); });
+  return pending;
+}
+
+}  // namespace
 
 bool ResourceStore::ReadText(const std::string& path, std::string& out, std::initializer_list<const char*> exts) {
   auto p = Resolve(path, exts);
@@ -101,7 +135,10 @@
     out = std::move(kept.mapped());
     return true;
   }
-  return ReadFile(*p, out);
+  auto text = ReadFile(*p);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
 }
 
 void ResourceStore::KeepText(const std::string& file, std::string text) {
@@ -140,7 +177,7 @@
   std::shared_ptr<Asset> a;
   if (type == std::type_index(typeid(TextAsset))) {
     std::string text;
-    if (ReadText(path, text, {"", ".txt", ".json", ".csv"})) {
+    if (ReadText(path, text, kTextAssetExts)) {
       auto t = std::make_shared<TextAsset>();
       t->text = std::move(text);
       a = t;
@@ -165,10 +202,29 @@
 std::shared_ptr<ResourceStore::LoadOperation> ResourceStore::LoadAsync(const std::string& path, std::type_index type) {
   auto op = std::make_shared<LoadOperation>();
   op->progress = 0.5f;
+  // Only a text asset's file is known here; the loaders of other types choose their own files and
+  // use the store, so they run whole in the next frame. A cached asset needs no read.
+  std::shared_ptr<PendingText> pending;
+  if (type == std::type_index(typeid(TextAsset)) && !assets_.contains(std::make_pair(path, type)) && IsInside(path)) {
+    // A missing or refused file starts no read, and LoadAsset reports it in the next frame.
+    bool refused = false;
+    if (auto file = FindFile({&contentDir_, &generatedDir_}, path, kTextAssetExts, refused))
+      pending = ReadAhead(*file);
+  }
   // The closure shares ownership of the operation, so it survives even if the caller drops it. A
   // failed load also sets isDone, with a null result.
-  world_.Post([this, op, path, type] {
+  world_.Post([this, op, path, type, pending] {
+    bool kept = false;
+    if (pending) {
+      // Waits for whatever is left of the read, so the load is always done in this frame. When the
+      // read failed, LoadAsset tries the file itself.
+      if (auto text = pending->text.get())
+        kept = keptTexts_.try_emplace(pending->file, std::move(*text)).second;
+    }
     op->result = LoadAsset(path, type);
+    // The text is still there if the asset was loaded in the meantime. Left in place, it would
+    // answer some later read with old contents.
+    if (kept) keptTexts_.erase(pending->file);
     op->progress = 1.0f;
     // Set last, so whoever sees isDone finds the result already in place.
     op->isDone = true;
